The BOUND handler and the 0xFE and 0xFF groups do not follow the two-form scheme that exec.h provides for handlers with a ModRM operand. Each mixes register and memory operands in one body, so a plain INC or DEC of a register keeps asking which kind of operand it has and shares a function with address decoding and stack pushes. Have these opcodes settle the operand kind once, and keep register INC, DEC and near JMP apart from the work that makes calls. Flags, cycle costs, pushes, jump targets and the odd register encodings must stay exactly as they are.

The shared header describes a scheme for opcodes with a ModRM operand. ByOperandKind fetches the modrm byte, tests it against 0xC0 once, and hands over either to a register form or, through OutOfLine, to a memory form. Inside a form, OperandIs tells the compiler which kind it is, so the operand helpers lose their own test. Bound, GroupFE and GroupFF are ordinary handlers instead: they fetch modrm themselves and serve both kinds in one body.

The repeated question is easy to count in the present INC case. ReadRm compares modrm with 0xC0, WriteRm compares it again, and Charge compares it a third time to choose between 1 and 3 cycles. A compiler may merge some of these tests, but nothing in the source guarantees it.

The second cost is the mixture of work. ReadRm on a memory operand calls through EaTable, and Push can end in a call through BankWriteTable. Since INC of a register lives in the same function, it probably pays for the registers that those calls need saved. I infer this from the structure, and the generated code is worth checking on the supported compilers.

The smallest step would be to turn each group into a template on Memory and leave its switch as it is. That removes the repeated tests, but the register form of GroupFF would still contain the pushes of the near call, the far call and PUSH. The header's promise that a register form makes no call would then not hold for INC and DEC. So I prefer to give each group member its own form and let the switch only choose between them.

The split also puts the indirect transfers where a reader looks for them. CallNearIndirect goes after CallNear, JumpNearIndirect after JumpNear, and FarIndirect after CallFar. What stays under the groups heading is INC, DEC, PUSH, the empty members and the two dispatchers. INC and DEC are templates on the operand type, so GroupFE and GroupFF share one definition each instead of repeating the same cases for bytes and words.

The members that push need one more step. StackMember takes such a form and, when the operand is a register, goes through OutOfLine; when the operand is in memory it calls the form directly, because ByOperandKind has already left the handler's own function. The register form of GroupFF then keeps INC, DEC, both jumps and the empty member inline, and those only touch registers, flags, the budget, the free-step count, the code window's limit and plain reads.

The far call and the far jump differ in whether they push and in the memory cost, 12 against 10 cycles. I make one template, FarIndirect, with a Call parameter. FarTo takes its call flag as a run-time bool today, although every caller passes a literal, so it becomes a template parameter as well. JumpFar and CallFar change to FarTo<false> and FarTo<true>, and their costs of 7 and 10 cycles are untouched.

The order of reads and pushes matters most here. Take FF D4, which is CALL SP, with SP at 0x2000 and a budget of 20. Today the operand 0x2000 is read first, the return address is pushed at SS:0x1FFE, and execution continues at 0x2000 with 15 cycles left. CallNearIndirect reads the target before it calls Push, so it gives the same address and the same 15 cycles. Reading after the push would jump to 0x1FFE instead. PUSH SP depends on the same order, and PushRm likewise reads before SP moves.

For the common path, take FE C0, which is INC AL, with AL at 0x7F and a budget of 20. Both versions store 0x80, set the overflow flag, leave the carry alone and return a budget of 19. The difference is that the operand kind is decided once in ByOperandKind, and IncRm<uint8_t, false> then works on the register alone. With a memory operand the same member costs 3 cycles, so the budget comes back as 17.

Far transfers with a register operand have no second word in memory. The present code still reads the segment through SecondWordAddress from EaLinear, which holds the address of the last memory operand decoded. FarIndirect must do exactly that, so the register instantiation performs the same read and charges the same 1 cycle. With EaLinear at 0x1FFFF the segment comes from 0x10001, since the offset wraps inside its 64 KB. For a call, the segment is also read before anything is pushed, as now, so a pointer that overlaps the stack area gives the same result.

The empty members have a side effect that is easy to lose. For a memory operand they still move IP past the displacement and update EaLinear, which a later register-form BOUND or far call can observe. EmptyMember therefore calls DecodeIfMemory before FreeStep. It drops the read of the operand's value, and that is safe because ReadMemory and ReadMemoryWord only look into the bank table and change nothing.

Bound needs little: its modrm arrives as a parameter, OperandIs states the kind, and the comparison and the trap through vector 5 stay as they are. Its register encoding is a rarity, so I expect no speed from it worth mentioning. Converting it keeps the handlers with a ModRM operand in this file on one scheme, which is easier to reason about than two groups that follow it and one handler that does not.

Outside these functions only the installation changes. The table entries for 0x62, 0xFE and 0xFF become ByOperandKind instantiations, which have the OpcodeHandler signature that HandlerTable stores, so the code that calls InstallControl needs nothing new. Fetching modrm moves into ByOperandKind, and it is still the first byte fetched after the opcode.

Tests should pin down state rather than structure: registers, flags, stack bytes, CS:IP, EaLinear and cycles for every reg field of both groups, each with a register and a memory operand. The cases I would write by hand are CALL SP and PUSH SP, a far call and a far jump with a register operand after a known EaLinear, an empty member with a displacement, and BOUND just inside and just outside its limits. Each of them should give the same result before and after this work.

@@ -56,11 +56,32 @@
   return {ip, budget};
 }
 
+// 0xFF /2: the operand's value is the new IP. The pushed return address is the IP after the
+// modrm byte and its displacement.
+template <bool Memory>
+Next CallNearIndirect(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  // Read before the push: CALL SP jumps to the value SP had before it.
+  const uint16_t target = ReadRm<uint16_t>(m, ip, modrm);
+  Push(m, static_cast<uint16_t>(ip));
+  Charge(budget, modrm, 5, 6);
+  return {target, budget};
+}
+
 Next JumpNear(Machine& m, uint32_t ip, int32_t budget) {
   const uint16_t d = Fetch16(m, ip);
   ip = Relative(ip, d);
   budget -= 4;
   return {ip, budget};
+}
+
+// 0xFF /4: an indirect near jump pushes nothing.
+template <bool Memory>
+Next JumpNearIndirect(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  const uint16_t target = ReadRm<uint16_t>(m, ip, modrm);
+  Charge(budget, modrm, 4, 5);
+  return {target, budget};
 }
 
 // JMP $ waits for an interrupt: the rest of the run is given up.
@@ -83,12 +104,12 @@
 }
 
 // Returns the new IP; a call pushes CS and the IP it was given.
-uint32_t FarTo(Machine& m, uint32_t ip, uint16_t target, uint16_t cs, bool call) {
-  CpuState& c = m.cpu;
-  if (call) {
+template <bool Call>
+uint32_t FarTo(Machine& m, uint32_t ip, uint16_t target, uint16_t cs) {
+  if constexpr (Call) {
     // CS is pushed before IP, so a far return pops IP first and then CS, as Return<true, ...>
     // does.
-    Push(m, c.regs.w[CS]);
+    Push(m, m.cpu.regs.w[CS]);
     Push(m, static_cast<uint16_t>(ip));
   }
   // CS is loaded only after the pushes, so the old CS is the one saved.
@@ -101,14 +122,27 @@
   const uint16_t target = Fetch16(m, ip);
   const uint16_t cs = Fetch16(m, ip);
   budget -= 7;
-  return {FarTo(m, ip, target, cs, false), budget};
+  return {FarTo<false>(m, ip, target, cs), budget};
 }
 
 Next CallFar(Machine& m, uint32_t ip, int32_t budget) {
   const uint16_t target = Fetch16(m, ip);
   const uint16_t cs = Fetch16(m, ip);
   budget -= 10;
-  return {FarTo(m, ip, target, cs, true), budget};
+  return {FarTo<true>(m, ip, target, cs), budget};
+}
+
+// 0xFF /3 (call) and /5 (jump): the offset comes from the operand and the segment from the word
+// at SecondWordAddress of its linear address. A register operand has no address of its own: its
+// segment is read beside the last memory operand decoded.
+template <bool Call, bool Memory>
+Next FarIndirect(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  const uint16_t target = ReadRm<uint16_t>(m, ip, modrm);
+  // Both words are read before a call pushes anything.
+  const uint16_t cs = ReadWord(m, SecondWordAddress(m.cpu.EaLinear));
+  Charge(budget, modrm, 1, Call ? 12 : 10);
+  return {FarTo<Call>(m, ip, target, cs), budget};
 }
 
 template <bool Far, bool Release, int Cost>
@@ -191,9 +225,10 @@
 
 // Bounds compared unsigned; a register operand reads its upper bound beside
 // the last memory operand decoded.
-Next Bound(Machine& m, uint32_t ip, int32_t budget) {
-  CpuState& c = m.cpu;
-  const uint8_t modrm = Fetch8(m, ip);
+template <bool Memory>
+Next Bound(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  CpuState& c = m.cpu;
   const uint16_t lower = ReadRm<uint16_t>(m, ip, modrm);
   const uint16_t upper = ReadWord(m, SecondWordAddress(c.EaLinear));
   const uint16_t v = RegOperand<uint16_t>(c, modrm);
@@ -214,71 +249,87 @@
 }
 
 // ---- groups ----
-Next GroupFE(Machine& m, uint32_t ip, int32_t budget) {
-  CpuState& c = m.cpu;
-  const uint8_t modrm = Fetch8(m, ip);
-  // The operand is read for every reg field, including those that do nothing.
-  const uint8_t a = ReadRm<uint8_t>(m, ip, modrm);
+// Every member is a form of its own; the groups only choose one by the reg field.
+
+// INC and DEC leave CF as it was.
+template <typename T, bool Memory>
+Next IncRm(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  const T a = ReadRm<T>(m, ip, modrm);
+  WriteRm<T>(m, modrm, IncFlags<T>(m.cpu.flags, a));
+  Charge(budget, modrm, 1, 3);
+  return {ip, budget};
+}
+
+template <typename T, bool Memory>
+Next DecRm(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  const T a = ReadRm<T>(m, ip, modrm);
+  WriteRm<T>(m, modrm, DecFlags<T>(m.cpu.flags, a));
+  Charge(budget, modrm, 1, 3);
+  return {ip, budget};
+}
+
+template <bool Memory>
+Next PushRm(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  // Read before SP moves: PUSH SP stores the value SP had before it.
+  const uint16_t v = ReadRm<uint16_t>(m, ip, modrm);
+  Push(m, v);
+  Charge(budget, modrm, 1, 2);
+  return {ip, budget};
+}
+
+// A reg field without an operation. A memory operand is still decoded: IP moves past its
+// displacement and EaLinear names it.
+template <bool Memory>
+Next EmptyMember(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  OperandIs<Memory>(modrm);
+  DecodeIfMemory(m, ip, modrm);
+  FreeStep(m.cpu, budget);
+  return {ip, budget};
+}
+
+// A member that pushes may call a bank writer. With a register operand it runs out of line, so
+// the members beside it need no stack frame; a memory form is out of line already.
+template <Form Body, bool Memory>
+Next StackMember(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
+  if constexpr (Memory) return Body(m, ip, budget, modrm);
+  else return OutOfLine<Body>(m, ip, budget, modrm);
+}
+
+template <bool Memory>
+Next GroupFE(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
   switch ((modrm >> 3) & 7) {
     case 0:
-      WriteRm<uint8_t>(m, modrm, IncFlags<uint8_t>(c.flags, a));
-      Charge(budget, modrm, 1, 3);
-      break;
+      return IncRm<uint8_t, Memory>(m, ip, budget, modrm);
     case 1:
-      WriteRm<uint8_t>(m, modrm, DecFlags<uint8_t>(c.flags, a));
-      Charge(budget, modrm, 1, 3);
-      break;
+      return DecRm<uint8_t, Memory>(m, ip, budget, modrm);
     default:
-      FreeStep(c, budget);
-      break;
-  }
-  return {ip, budget};
-}
-
-Next GroupFF(Machine& m, uint32_t ip, int32_t budget) {
-  CpuState& c = m.cpu;
-  const uint8_t modrm = Fetch8(m, ip);
-  const uint16_t a = ReadRm<uint16_t>(m, ip, modrm);
+      return EmptyMember<Memory>(m, ip, budget, modrm);
+  }
+}
+
+template <bool Memory>
+Next GroupFF(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
   switch ((modrm >> 3) & 7) {
     case 0:
-      WriteRm<uint16_t>(m, modrm, IncFlags<uint16_t>(c.flags, a));
-      Charge(budget, modrm, 1, 3);
-      break;
+      return IncRm<uint16_t, Memory>(m, ip, budget, modrm);
     case 1:
-      WriteRm<uint16_t>(m, modrm, DecFlags<uint16_t>(c.flags, a));
-      Charge(budget, modrm, 1, 3);
-      break;
+      return DecRm<uint16_t, Memory>(m, ip, budget, modrm);
     case 2:
-      // A near indirect call pushes the IP after the modrm bytes, then jumps to the operand's
-      // value.
-      Push(m, static_cast<uint16_t>(ip));
-      ip = a;
-      Charge(budget, modrm, 5, 6);
-      break;
+      return StackMember<CallNearIndirect<Memory>, Memory>(m, ip, budget, modrm);
     case 3:
-      // The offset comes from the operand and the segment from the word at SecondWordAddress of
-      // its linear address.
-      ip = FarTo(m, ip, a, ReadWord(m, SecondWordAddress(c.EaLinear)), true);
-      Charge(budget, modrm, 1, 12);
-      break;
+      return StackMember<FarIndirect<true, Memory>, Memory>(m, ip, budget, modrm);
     case 4:
-      // An indirect near jump pushes nothing.
-      ip = a;
-      Charge(budget, modrm, 4, 5);
-      break;
+      return JumpNearIndirect<Memory>(m, ip, budget, modrm);
     case 5:
-      ip = FarTo(m, ip, a, ReadWord(m, SecondWordAddress(c.EaLinear)), false);
-      Charge(budget, modrm, 1, 10);
-      break;
+      return FarIndirect<false, Memory>(m, ip, budget, modrm);
     case 6:
-      Push(m, a);  // the operand was read before SP moved
-      Charge(budget, modrm, 1, 2);
-      break;
+      return StackMember<PushRm<Memory>, Memory>(m, ip, budget, modrm);
     default:
-      FreeStep(c, budget);
-      break;
-  }
-  return {ip, budget};
+      return EmptyMember<Memory>(m, ip, budget, modrm);
+  }
 }
 
 template <int... C>
@@ -310,10 +361,11 @@
   t[0xCD] = IntImm;
   t[0xCE] = Into;
   t[0xCF] = Iret;
-  t[0x62] = Bound;
   t[0xF4] = Halt;
-  t[0xFE] = GroupFE;
-  t[0xFF] = GroupFF;
+  // The opcodes with a ModRM operand: a register form and a memory form each.
+  t[0x62] = ByOperandKind<Bound<false>, Bound<true>>;
+  t[0xFE] = ByOperandKind<GroupFE<false>, GroupFE<true>>;
+  t[0xFF] = ByOperandKind<GroupFF<false>, GroupFF<true>>;
 }
 
 }  // namespace kestra::cpu
